Paths from FoldersManager come out wrong when backslashes are involved on platforms that take slashes throughout. If the data folder or a folder name ends with a backslash, the returned path has a doubled slash. On Windows, the picture strip path comes back with a backslash before the file name. On Android, iPhone and macOS, CreateFolder() makes nothing for a path written with backslashes alone. Make these three cases treat a backslash as the separator it stands for, so that one folder has one spelling. On Linux a backslash must remain an ordinary character.

Join() builds its result as raw text and calls ArrangeSlashes() once, on the finished string. Inside the loop it decides whether a separator is needed by looking only for '/' at the end of the text so far. A text that ends with a backslash therefore counts as having no separator, so a slash is added after it. The final ArrangeSlashes() then turns the backslash into a slash as well, and two slashes stand side by side.

Take running_platform as Windows_player, a data folder of C:\data\ and the folder name Themes. The present code sees a backslash at the end, appends a slash and the name, and gets C:\data\/Themes, which is returned as C:/data//Themes. If the data folder is arranged first, the text is already C:/data/ when the test runs, no slash is added, and the result is C:/data/Themes.

The same thing happens between the two parts. On Android, with /data as the data folder, bundles\ as the folder and a.zip as the file name, the present result is /data/bundles//a.zip. It becomes /data/bundles/a.zip once each part is arranged as it is added. A file system usually accepts the doubled slash, but the text is a second spelling of the same path, and any code that compares or stores these strings sees two different values.

I prefer arranging each text before it is added to teaching the test about backslashes. A test for either character would also need the platform, because on Linux a trailing backslash belongs to the name and a slash really is missing after it. ArrangeSlashes() already makes that distinction through running_platform, so the existing test for '/' becomes correct without a second rule. Collapsing repeated slashes at the end would be worse, since it would also damage a network path that legitimately starts with two of them.

I leave a part that starts with a separator alone. The comment in Join() promises that such a part stays below the data folder, and that remains true. Its leading slash is still kept, so /data with /Themes gives /data//Themes as it does today. That is a question about what a leading separator should mean, not about recognising a backslash at the end, and changing it would alter results for slash-only input.

GetSliderTexturePathOnDevice() has a related problem, because it returns path->string() without passing it through ArrangeSlashes(). The path comes from StripPath(), which probably joins the folder and the strip name with the path type's own operator. On Windows that operator inserts a backslash, so the caller gets slashes throughout the folder and then one backslash before the file name. The header says that these paths have their separators arranged for the running platform, so I arrange this text too. An element without content still gives an empty string.

CreateFolder() takes the parent of the path it is given, and parent_path() splits only at separators the system knows. On Android, iPhone and macOS, a\b\c.zip is one long file name to the path type, so the parent is empty and the function returns without making anything. With the backslashes replaced first, the path is a/b/c.zip and the parent is a/b. On Windows the split already works with either character, so the same folder is meant there.

CreateFolder() is static and has no running_platform to consult, so it has to use CurrentRuntimePlatform(). I could call StreamHelper::ArrangeSlashes() on path.string(), but on Windows that converts wide text to narrow text and can throw for a name the code page cannot hold. The function ignores failures by design, so a new exception there would be a poor trade. I work on path.native() instead, which needs a replacement that accepts wide and narrow strings. A small template does that, and ArrangeSlashes() can use it too, so the replacement loop exists once.

The callers should need no change. The viewer passes the strip path on to CreateFolder(), and with slashes throughout it names the same file as before. Signatures stay as they are. For data folders and names that contain no backslash, Join() produces exactly the same text as now, including no trailing slash when only a folder is asked for.

Tests can set running_platform on a manager, so the Join() cases can run on any host: a data folder ending with a backslash, and a folder name ending with one, each under a Windows and an Android value, expecting a single slash. The same inputs under Linux_player should keep the backslash and gain a slash after it. The strip path is only really exercised on a Windows host, and CreateFolder() on a host where CurrentRuntimePlatform() is one of the arranging platforms. On Linux a test can still pin that a backslash in a folder name survives in CreateFolder().

@@ -1,8 +1,9 @@
 /*
  * Turns the configured folder names and the platform table into paths on the device, store details
  * and version or list file names. Nearly every path goes through Join(), which puts the parts
- * below `persistent_data_folder` and settles the slashes; element files are named by an
- * ElementPaths object built from the same folders. Apart from CreateFolder() these methods only
+ * below `persistent_data_folder` and settles the slashes of each part before adding it; element
+ * files are named by an ElementPaths object built from the same folders, and their slashes are
+ * settled where such a path is returned as text. Apart from CreateFolder() these methods only
  * compute text, so a returned path says nothing about whether the file or folder exists. Where no
  * usable name is found, the file path methods return an empty string, which callers must test for.
  */
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes a string of any character type, since the native text of a path is wide on Windows and
+// narrow elsewhere.
+template <typename Text>
+void ReplaceBackslashes(Text& text) {
+  for (auto& c : text) {
+    if (c == '\\') c = '/';
+  }
+}
 
 // The platforms whose paths may come with backslashes and take slashes throughout.
 bool ArrangesSlashes(RuntimePlatform platform) {
@@ -45,11 +55,7 @@
 
 std::string StreamHelper::ArrangeSlashes(std::string_view path, RuntimePlatform platform) {
   std::string arranged(path);
-  if (ArrangesSlashes(platform)) {
-    for (char& c : arranged) {
-      if (c == '\\') c = '/';
-    }
-  }
+  if (ArrangesSlashes(platform)) ReplaceBackslashes(arranged);
   return arranged;
 }
 
@@ -69,16 +75,19 @@
 std::string FoldersManager::Join(std::string_view folder, std::string_view file_name) const {
   // Joined as text: a part that starts with a separator stays below the data folder
   // instead of replacing it, as a path join would.
-  std::string joined = persistent_data_folder.string();
+  // Every text is arranged before it is added, not the whole at the end: the test for a missing
+  // separator then sees a closing backslash as the slash it becomes. On Linux the backslash stays
+  // part of the name, and a slash is added after it.
+  std::string joined = ArrangeSlashes(persistent_data_folder.string());
   for (const std::string_view part : {folder, file_name}) {
     if (part.empty()) continue;
     // A separator is added only where the text so far lacks one: "/data" with "bundles/" and
-    // "a.zip" gives "/data/bundles/a.zip". An empty part is skipped, so asking for a folder alone
-    // adds no trailing slash.
+    // "a.zip" gives "/data/bundles/a.zip", and so does "bundles\" where slashes are arranged. An
+    // empty part is skipped, so asking for a folder alone adds no trailing slash.
     if (!joined.empty() && joined.back() != '/') joined += '/';
-    joined += part;
+    joined += ArrangeSlashes(part);
   }
-  return ArrangeSlashes(joined);
+  return joined;
 }
 
 std::string FoldersManager::MakeApplicationDataFolderForDevice(
@@ -136,7 +145,9 @@
                                                          FigureSkatingOption option) const {
   const std::optional<fs::path> path =
       Element_paths().StripPath(avatar_type, action, feature, option);
-  return path ? path->string() : std::string();
+  if (!path) return {};
+  // A path join puts in the system's own separator, which is a backslash on Windows.
+  return ArrangeSlashes(path->string());
 }
 
 // Built anew from the current settings on each call, so a changed folder name or encoding type
@@ -151,7 +162,12 @@
 // path needs a trailing slash, since "a/b" alone would create just "a". A failure is not reported
 // here, so it shows only when the file is written.
 void FoldersManager::CreateFolder(const fs::path& path) {
-  const fs::path folder = path.parent_path();
+  // Backslashes are replaced before the path is split: on Android "a\b\c.zip" would otherwise be
+  // one file name with no folder above it. The native text is used because turning a wide path
+  // into narrow text can fail.
+  fs::path::string_type text = path.native();
+  if (ArrangesSlashes(CurrentRuntimePlatform())) ReplaceBackslashes(text);
+  const fs::path folder = fs::path(text).parent_path();
   if (folder.empty()) return;
   std::error_code error;
   // A folder that already exists keeps its permissions; the private mode is asked for only when
